Make the window set-up in the IP range row tests readable at the call. A test that opens a cloud range or a locked range has to pass the full rights and a row of bare true/false values to `open()`. The reader must count positions to learn what is switched on, and a value in the wrong place still compiles. `open()` also takes these flags in a different order from the window's own `setRangeInfo`. A test should state by name just what departs from an ordinary window. The windows opened and every existing check stay as they are.

`open()` takes the range and its blocks, then five defaulted parameters: the rights in `inBits`, followed by `inShowLastSeen`, `inCloud`, `inLocked` and `inWithSkin`. The last four are all `bool`, so the compiler has no way to tell one from another. The calls show the cost. The cloud test ends in `allBits(), false, true`, and the locked test ends in `allBits(), false, false, true`. Neither says at the call what the final `true` means.

Both tests carry a comment to make up for this. One explains that the last argument given marks the range as a cloud range, the other that the last flag locks it. Inside `open()` a third comment warns that the flags change places, because `setRangeInfo` takes the locked flag first. When three comments exist only to explain argument positions, I think the signature is what needs fixing.

The risk is concrete. Take the locked call: `inShowLastSeen` is false, `inCloud` is false and `inLocked` is true, so the window gets `setRangeInfo(true, false, inBlocks, inBits, false)`. If someone drops one `false`, the call still compiles, but now `inCloud` is true and `inLocked` falls back to false. The window then gets `setRangeInfo(false, false, inBlocks, inBits, true)`, which is an unlocked cloud range. In this test the check on `flag2` probably catches the slip, but a case that checks something else could pass on the wrong kind of window.

I want the optional part of the set-up in one small struct, `openOptions`, whose defaults are the ones `open()` has today: all rights, no Last Seen, not cloud, not locked, with a skin. Each option has a setter that returns the object, so a call reads `openOptions().locked()`. The test support code already has this style in `StandinOptions`, where the setters for flags also take a `bool` that defaults to true. A reader of these tests therefore meets nothing new.

I considered a plain struct filled member by member. It needs fewer lines in the definition, but each test that changes an option would then need a named local and an assignment before it could open its window. Designated initializers would avoid that, but they only became standard in C++20, and I don't want the tests to depend on a newer language version. Separate enums for each flag would prevent mix-ups, yet a test would still have to spell out every default in front of the one it wants to change.

For the locked range, `openOptions().locked()` leaves `itsShowLastSeen` and `itsCloud` false and sets `itsLocked` to true. `open()` then calls `setRangeInfo(true, false, inBlocks, allBits(), false)` in effect, the same values as now. For the cloud range, `openOptions().cloud()` gives false for locked, false for Last Seen and true for cloud, again what the present call passes. The order `setRangeInfo` expects is dealt with in one place, where each argument carries its own name, so the warning about flags changing places has nothing left to warn about.

`openSmall()` keeps its two parameters and passes them on through `showLastSeen(inShowLastSeen)` and `withSkin(inWithSkin)`. This is why the setters accept a value and don't merely switch something on. Its callers need no change, and the two literal `false` values it passes today for cloud and locked disappear, because they only repeat defaults. The enabled-commands test passes its own rights, and these go in through `bits(theCase.itsBits)`.

Lifetime deserves a look, since a setter returns a reference to a temporary. The temporary lives until the end of the full expression that contains the call to `open()`, and `open()` only reads the options while it runs and stores no reference to them. The default argument `openOptions()` is safe for the same reason. The rights are copied into `itsBits`, so nothing refers back to the case's own data either.

A positional call that was overlooked cannot slip through with a new meaning. An `xwIPAMRangeAccessBits` does not convert to `openOptions`, and `open()` no longer has a place for loose flags after the options, so an old-style call fails to compile. The ownership rule in `open()` also stays: a window with a skin goes into `itsWindows`, and one without a skin is left for the case to delete. Only the source of that flag changes, from `inWithSkin` to `inOptions.itsWithSkin`.

No new case is needed, because the behaviour under test does not change and the helper has no logic beyond storing values. The existing checks already pin down the outcome that matters. The cloud test reads the visibility of the cloud columns, and the locked test reads the access bits after the lock. If a setter wrote to the wrong member, one of those two would probably fail. I also rewrite the two comments in these tests that speak of the last argument and the last flag, since they would otherwise describe a call that no longer looks like that.

@@ -40,6 +40,43 @@
 {
 	return customField(inID, inName);
 }
+
+// How open() makes a window. Unless changed: all rights, no Last Seen columns, neither a cloud
+// range nor a locked one, and with a skin.
+struct openOptions
+{
+	openOptions& bits(const xwIPAMRangeAccessBits& inBits)
+	{
+		itsBits = inBits;
+		return *this;
+	}
+	openOptions& showLastSeen(bool inShowLastSeen = true)
+	{
+		itsShowLastSeen = inShowLastSeen;
+		return *this;
+	}
+	openOptions& cloud(bool inCloud = true)
+	{
+		itsCloud = inCloud;
+		return *this;
+	}
+	openOptions& locked(bool inLocked = true)
+	{
+		itsLocked = inLocked;
+		return *this;
+	}
+	openOptions& withSkin(bool inWithSkin = true)
+	{
+		itsWithSkin = inWithSkin;
+		return *this;
+	}
+
+	xwIPAMRangeAccessBits itsBits = allBits();
+	bool itsShowLastSeen = false;
+	bool itsCloud = false;
+	bool itsLocked = false;
+	bool itsWithSkin = true;
+};
 
 // Rows are fed in by code and not by a server: open() brings a window to the state after its range
 // data arrived, addIPAMEntry adds entries, and the tests read the tree and the stored entries.
@@ -62,33 +99,31 @@
 	// A window of the range set up as a finished range-data load would: the range is cached,
 	// then the blocks, rights and flags arrive.
 	xwIPAMRangeListWindow* open(const xwIPAMRange& inRange, const std::vector<xwAddrBlock>& inBlocks,
-	                            const xwIPAMRangeAccessBits& inBits = allBits(), bool inShowLastSeen = false,
-	                            bool inCloud = false, bool inLocked = false, bool inWithSkin = true)
+	                            const openOptions& inOptions = openOptions())
 	{
 		// The skin's factory makes the window together with its skin. Without one the window is
 		// built directly, and whoever called owns it.
-		xwIPAMRangeListWindow* const theWindow =
-		    inWithSkin ? xwIPAMRangeListWindowSkin::create(&inRange) : new xwIPAMRangeListWindow(nullptr, inRange);
+		xwIPAMRangeListWindow* const theWindow = inOptions.itsWithSkin ? xwIPAMRangeListWindowSkin::create(&inRange)
+		                                                               : new xwIPAMRangeListWindow(nullptr, inRange);
 		theWindow->setOwner(xwtest::app());
 		// A window without a skin is not closed by its controller: the case deletes it.
-		if (inWithSkin)
+		if (inOptions.itsWithSkin)
 			itsWindows.push_back(theWindow);
 		// Not cached yet: the set-up loads nothing.
 		gConfig.setIPAMRanges({});
 		theWindow->setup(inRange);
 		EXPECT_EQ(theWindow->countThreads(), 0u);
 		gConfig.setIPAMRanges({inRange});
-		// The flags change places here: this call takes the locked flag first, while open() takes
-		// it after the Last Seen and cloud flags.
-		theWindow->setRangeInfo(inLocked, inShowLastSeen, inBlocks, inBits, inCloud);
+		theWindow->setRangeInfo(inOptions.itsLocked, inOptions.itsShowLastSeen, inBlocks, inOptions.itsBits,
+		                        inOptions.itsCloud);
 		return theWindow;
 	}
 	// 256 addresses are few enough for every one to have a row, so tests can rely on a row for an
 	// address they never added.
 	xwIPAMRangeListWindow* openSmall(bool inShowLastSeen = false, bool inWithSkin = true)
 	{
-		return open(makeRange(10, "192.0.2.0", "192.0.2.255"), {block("192.0.2.0", "192.0.2.255")}, allBits(),
-		            inShowLastSeen, false, false, inWithSkin);
+		return open(makeRange(10, "192.0.2.0", "192.0.2.255"), {block("192.0.2.0", "192.0.2.255")},
+		            openOptions().showLastSeen(inShowLastSeen).withSkin(inWithSkin));
 	}
 	xwIPAMRangeListWindow* openLarge()
 	{
@@ -274,10 +309,9 @@
 
 TEST_F(RowsTest, CloudRangesShowTheCloudColumns)
 {
-	// The last argument given marks the range as a cloud range, the only flag that differs from an
-	// ordinary window here.
+	// Being a cloud range is the only option that differs from an ordinary window here.
 	xwIPAMRangeListWindow* const theWindow =
-	    open(makeRange(15, "10.50.0.0", "10.50.0.255"), {block("10.50.0.0", "10.50.0.255")}, allBits(), false, true);
+	    open(makeRange(15, "10.50.0.0", "10.50.0.255"), {block("10.50.0.0", "10.50.0.255")}, openOptions().cloud());
 	const xwTree& theTree = theWindow->getTree();
 	for (const char* theName : {"Platform", "State", "Cloud DNS Name", "Public IP Address"})
 		EXPECT_EQ(theTree.getColVisibility(theTree.getColByName(theName)), xwTree::visibility_visible) << theName;
@@ -820,10 +854,10 @@
 
 TEST_F(RowsTest, ALockedRangeCannotBeEdited)
 {
-	// All rights are given and the last flag locks the range. The lock takes away flag2 and the
-	// two editing rights, while flag1 and ping stay.
+	// All rights are given, as by default, and the range is locked. The lock takes away flag2 and
+	// the two editing rights, while flag1 and ping stay.
 	xwIPAMRangeListWindow* const theWindow = open(makeRange(10, "192.0.2.0", "192.0.2.255"),
-	                                              {block("192.0.2.0", "192.0.2.255")}, allBits(), false, false, true);
+	                                              {block("192.0.2.0", "192.0.2.255")}, openOptions().locked());
 	EXPECT_TRUE(theWindow->getAccessBits().flag1);
 	EXPECT_FALSE(theWindow->getAccessBits().flag2);
 	EXPECT_FALSE(theWindow->getAccessBits().editAddressData);
@@ -911,7 +945,8 @@
 		// view all history, which also outweighs the no-history privilege. The no-history
 		// privilege alone withholds the command even when the flag is on.
 		theRange.itsAccessFlags[1] = theCase.itsHistoryFlag;
-		xwIPAMRangeListWindow* const theWindow = open(theRange, {block("192.0.2.0", "192.0.2.255")}, theCase.itsBits);
+		xwIPAMRangeListWindow* const theWindow =
+		    open(theRange, {block("192.0.2.0", "192.0.2.255")}, openOptions().bits(theCase.itsBits));
 		entry theClaimed = makeEntry("192.0.2.2");
 		theClaimed.claimed = true;
 		entry theDevice = makeEntry("192.0.2.4");
